ReadFileBytes refuses any input that cannot be positioned, such as a pipe, although its bytes could be read in order. Command-line tools that take a path therefore cannot be fed from another program. Such input should be read whole when it ends within the limit, and refused with an empty vector when it is longer or when reading fails. ReadFilePrefix does accept a pipe, but takes memory for the full limit however little arrives. There, memory should grow with the data received. Results for ordinary files must stay as they are.

ReadFileBytes learns the size of a file by seeking to its end, calling ftell and seeking back to the start. The first of these seeks is a hard condition: when fseek reports a failure, the function returns false. A pipe always fails there, because it has no end to jump to, even though nothing is wrong with its contents. The cause is that the function treats the size as a precondition for reading, while it only needs the size to check the limit early and to allocate once.

ReadFilePrefix already takes the softer view. When the first seek fails, or when ftell gives a negative number, it keeps want at maxBytes and reads anyway. Its weakness is the allocation: out.resize(want) runs before the first byte arrives, so a pipe with a few bytes costs the whole limit. The final out.resize(n) shortens the vector, but it does not give the capacity back.

This matters most for the command-line tools, which hand a path to ReadFileBytes and give up when it returns false. The game's save loading goes through ReadFilePrefix with a fixed maximum, so its results on regular files have to stay exactly as they are.

The two functions ask the same question about size and react differently to the same answer, so I want one helper to ask it. MeasureFile returns one of three values. Known means that the size is available and the file is back at its start. Unknown means that there is no size but the contents can still be read. Lost means that the seek back to the start failed, and both functions return false in that case, as they do now.

The second helper, ReadInSteps, reads until the vector holds a given limit or the file ends. It works in steps of READ_STEP, which is 64 * 1024 bytes. Each turn enlarges the vector by one step, reads into the new part and cuts the vector back to what came. Because fread returns fewer bytes than requested only at the end of the file or on an error, a short step ends the loop, and ferror then tells the two cases apart. On an error the helper empties the vector.

I considered giving ReadFileBytes the same fallback that ReadFilePrefix has today, with want set to maxBytes. That would be a small change, but the default limit of ReadFileBytes is 256u << 20, so every short pipe would allocate and zero 256 MiB. Reading in steps avoids that, and it cures ReadFilePrefix at the same time. Copying a pipe to a temporary file first would also work, but it needs disk space and cleanup for no gain.

For a file of known size I keep the single allocation. Both functions call out.reserve with the number of bytes they are going to read, so the steps stay within that capacity and never move the data. ReadFileBytes still compares the size with maxBytes before it reserves anything, so a regular file that is too large is refused without memory being taken for its contents.

The limit needs more care when the size is unknown. After ReadInSteps has stopped at maxBytes, the vector looks the same whether the input ended exactly there or goes on. ReadFileBytes promises false for anything larger, so in that situation it has to ask for one more byte. AtEnd does this with fgetc and accepts EOF only when ferror is clear, because fgetc also returns EOF for a read error. The question is put only when the limit was reached; a shorter input has already shown its end. ReadFilePrefix does not ask, since a longer file is no error for it.

Take a pipe that delivers 100,000 bytes, read by ReadFileBytes with the default limit. Today the seek to the end fails, and the caller gets false with an empty vector. With the new code MeasureFile answers Unknown, the first step reads 65,536 bytes, and the second asks for 65,536 and receives 34,464. The short count ends the loop, the size of 100,000 is below the limit, and the caller gets true with all the bytes.

With maxBytes set to 10, a pipe of 10 bytes and one of 11 bytes both fill the vector in one step of 10. For the first, fgetc returns EOF and the result is true. For the second, fgetc returns the eleventh byte, so the vector is cleared and the result is false. For ReadFilePrefix, a pipe of 20 bytes with a limit of 1,048,576 currently makes the vector 1,048,576 bytes long before reading; the new code makes it 65,536 long and cuts it to the same 20 bytes.

Regular files keep their results. An empty file has the known size 0, so the loop does not run and ReadFileBytes returns true with an empty vector. A file that gives fewer bytes than its measured size, perhaps because it was truncated meanwhile, still makes ReadFileBytes fail with an empty vector, whereas ReadFilePrefix still returns what it got. A file that grows after it was measured is still read only up to the measured size.

Two details concern the streams themselves. The C library may leave the error indicator set after a failed seek, and a later ferror would then blame the reads for it, so MeasureFile calls clearerr before it answers Unknown. A directory that refuses the seek does not slip through because of this: fread fails on it and sets the indicator again. If ftell fails although both seeks succeed, the answer is also Unknown, so ReadFileBytes now reads such a file instead of refusing it.

There is one change in timing that a caller can notice. ReadFileBytes used to return at once for a pipe, and it will now wait until the writer closes its end or the limit is exceeded. That is inherent in reading such input whole, and the limit still bounds how much is accepted. ReadFilePrefix returns as soon as it has maxBytes, as it does now, without waiting for the end.

The tests should use a named pipe with a writer on another thread. For ReadFileBytes I would pin down an input longer than one step, an input of exactly maxBytes, one byte more than that, and an empty input. For ReadFilePrefix I would check a short pipe, including that the vector's capacity stays well below a large limit, and a pipe longer than the limit. Regular files need the same cases around 65,536 bytes, since that is where the loop takes its second turn, plus a limit of 0 with an empty file and with a file of one byte.

@@ -4,66 +4,116 @@
  * keeps the position within the data and makes a failure permanent, so a caller may read several
  * fields and test Ok once at the end. The wider writer methods are built on the narrower ones. The
  * free Get and Put helpers do no checking of their own.
+ *
+ * Both file readers work in steps. A file whose size cannot be told, such as a pipe, is read until
+ * it ends or reaches the limit, and takes memory only as its data arrives.
  */
 #include "shell/fileio.h"
 
 #include "platform/faults.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+// The most that is asked of a file at once. The vector grows by no more than this ahead of the
+// data, apart from the spare capacity it keeps for itself.
+constexpr size_t READ_STEP = 64 * 1024;
+
+// What can be said about the size of an open file.
+enum class FileSize {
+    Known,    // measured, and the file is back at its start
+    Unknown,  // not to be had, but the contents can be read
+    Lost,     // the way back to the start failed
+};
+
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) std::fclose(f);
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Measures a file that has just been opened. `size` is set only when the answer is Known.
+FileSize MeasureFile(FILE* f, unsigned long& size) {
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        // A pipe refuses the seek and stays readable. The error indicator is cleared so that a
+        // later ferror speaks of the reads alone.
+        std::clearerr(f);
+        return FileSize::Unknown;
+    }
+    long end = std::ftell(f);
+    if (std::fseek(f, 0, SEEK_SET) != 0) return FileSize::Lost;
+    // ftell gives -1 on failure, so the sign is tested before the cast.
+    if (end < 0) return FileSize::Unknown;
+    size = static_cast<unsigned long>(end);
+    return FileSize::Known;
+}
+
+// Fills the empty vector until it holds `limit` bytes or the file ends. False on a read error, and
+// the bytes already read are dropped.
+bool ReadInSteps(FILE* f, std::vector<uint8_t>& out, size_t limit) {
+    while (out.size() < limit) {
+        size_t have = out.size();
+        size_t step = std::min(READ_STEP, limit - have);
+        out.resize(have + step);
+        size_t n = std::fread(out.data() + have, 1, step, f);
+        out.resize(have + n);
+        // fread stops short only at the end of the file or on an error.
+        if (n < step) break;
+    }
+    if (std::ferror(f)) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// True when the file has no further byte. fgetc gives EOF for a read error too.
+bool AtEnd(FILE* f) {
+    return std::fgetc(f) == EOF && !std::ferror(f);
+}
 }  // namespace
 
 bool ReadFileBytes(const char* gamePath, std::vector<uint8_t>& out, size_t maxBytes) {
     out.clear();
     File file(plat::OpenFile(gamePath, "rb"));
     if (!file) return false;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-    long size = std::ftell(file.get());
-    // ftell gives -1 on failure, so the sign is tested before the cast. The limit is applied
-    // before any memory is taken for the contents.
-    if (size < 0 || static_cast<unsigned long>(size) > maxBytes) return false;
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-    out.resize(static_cast<size_t>(size));
-    // A partial read is a failure here, and the bytes already read are dropped. An empty file
-    // succeeds with an empty vector.
-    if (size > 0 && std::fread(out.data(), 1, out.size(), file.get()) != out.size()) {
-        out.clear();
-        return false;
-    }
-    return true;
+    unsigned long size = 0;
+    FileSize answer = MeasureFile(file.get(), size);
+    if (answer == FileSize::Lost) return false;
+    bool known = answer == FileSize::Known;
+    // A known size is held against the limit before any memory is taken for the contents.
+    if (known && size > maxBytes) return false;
+    size_t limit = known ? static_cast<size_t>(size) : maxBytes;
+    if (known) out.reserve(limit);
+    if (!ReadInSteps(file.get(), out, limit)) return false;
+    // A file of known size must give all of it; one of unknown size must end within the limit. An
+    // empty file succeeds with an empty vector.
+    bool whole = known ? out.size() == limit : out.size() < limit || AtEnd(file.get());
+    if (!whole) out.clear();
+    return whole;
 }
 
 bool ReadFilePrefix(const char* gamePath, std::vector<uint8_t>& out, size_t maxBytes) {
     out.clear();
     File file(plat::OpenFile(gamePath, "rb"));
     if (!file) return false;
+    unsigned long size = 0;
+    FileSize answer = MeasureFile(file.get(), size);
+    if (answer == FileSize::Lost) return false;
     // A short file costs what it holds, not the most it may hold; a file
-    // whose size cannot be told is read up to the limit.
+    // whose size cannot be told is read up to the limit, step by step.
     size_t want = maxBytes;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        long size = std::ftell(file.get());
-        if (size >= 0 && static_cast<unsigned long>(size) < want) want = static_cast<size_t>(size);
-        if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-    }
-    out.resize(want);
-    size_t n = want ? std::fread(out.data(), 1, want, file.get()) : 0;
-    if (std::ferror(file.get())) {
-        out.clear();
-        return false;
-    }
-    // Fewer bytes than asked for is no error here; the vector shrinks to what was read.
-    out.resize(n);
-    return true;
+    if (answer == FileSize::Known) {
+        if (size < want) want = static_cast<size_t>(size);
+        out.reserve(want);
+    }
+    // Fewer bytes than asked for is no error here; the vector holds what was read.
+    return ReadInSteps(file.get(), out, want);
 }
 
 bool FileWritable(const char* gamePath) {
